The settings dialogs fuzz target checks that the values a dialog leaves are valid, but not that the dialog was entitled to change them. A dialog that keeps its edits after Cancel, or one that alters a run setting belonging to another dialog, passes as long as the numbers stay in range. The target should report both, for the run settings, the constraints and the print settings, and say which settings changed wrongly. "Print screens" should also reopen with the choices left by its previous opening within an input, as it does for a user.

The target opens up to four dialogs per input and, after each one, asks whether the run settings are within their ranges. The constraints dialog also gets a check that the engine's copy equals the record's, and the print dialog gets its own checks when it returns `ctl_print_ok`. These are all statements about the final values. None of them compares the values with what was there before the dialog opened, and the results of the four run settings dialogs and of the constraints dialog are simply discarded.

That leaves half of the dialogs' contract untested. Each settings dialog is documented to work on a private copy taken as it opens and to store it only when it closes with OK, and the print dialog promises that Cancel changes nothing. A handler that wrote straight into the caller's settings while the user scrolls would break that promise, yet it would go unnoticed here, because a scroll bar normally produces valid numbers.

Take the number of solutions. Suppose `solutions` is 5, the input moves it to 9 and then the dialog is cancelled. If the dialog wrongly leaves 9 behind, the present code finds 9 inside the valid range of 1 to 99 and carries on. With the new check, `stored` is still `settings_group::none`, the snapshot holds 5, and the target fails with the message that the number of solutions changed without its dialog's OK. If the same dialog closes with `ctl_solutions_ok`, `stored` becomes `settings_group::solutions` and the 9 is accepted.

The same comparison catches a dialog that stores too much. If the frequency dialog closes with OK but also moves `weight_short_term` from 50 to 60 and `weight_long_term` from 50 to 40, the weights still sum to 100, so the range check has nothing to object to. Now only the frequency group is exempt, so the weighting comparison fails. Three fields, `extreme_starts`, `repeatable_starts` and `frequency_based_modal`, belong to none of these dialogs, so they are compared whatever the result is.

I considered one `memcmp` over the whole of `run_settings`, against an expected value patched with the fields a dialog may store. It would be shorter, but every violation would end in the same message, and a fuzzer crash is much easier to triage when the message names the group. Comparing by group also follows the existing style of one condition and one `fail` per rule. The cost is that a field added to `run_settings` later has to be added to `check_settings_kept` as well. For the constraints and the print settings there is only one dialog each, so a `memcmp` against the snapshot is enough. Both structs consist only of four-byte numbers, so there is no padding to produce a false difference.

The comparison depends on the result codes, so I use each dialog's own OK constant instead of a bare 1. Anything other than OK counts as not stored, which covers Escape, the Cancel button and the host giving up when its steps run out. The constraints dialog makes the engine's copy equal to the record's whatever its result, so the new test there concerns only `record`. The existing equality check stays in place after it and still runs on both outcomes.

The print settings need one more change to make the Cancel check worthwhile. Today `print` is created afresh inside its case, so every opening starts from the defaults, and choices stored by one opening are never shown to the next. I move it in front of the loop, which matches how the program keeps these settings between sessions. An input that stores font choice 6 and then opens the dialog again now starts the second opening from 6 instead of the default 3, and a cancelled second opening has to leave that 6 alone.

The carried-over state should be safe for the existing print checks. A fresh `print_settings` has every print flag set to 1, even when no results are available or no wizard was used, so the dialog already has to clear flags it cannot offer when it closes with OK. A later opening only ever starts from the defaults or from values that `check_print_settings` accepted. The target's own reads from the input also keep their order, so the choice of dialog and the two availability flags are still taken at the same points.

The snapshots are taken at the top of each pass, not once per input, because a change accepted from one dialog is the starting point for the next. `check_settings_kept` runs after the range check, so a value out of range is still reported as such first. What this should pin down is the pair of outcomes for every dialog: after OK only its own settings may differ, and after anything else none may. The floating-point comparisons are exact on purpose, since an untouched setting should be the very same number.

@@ -1,7 +1,8 @@
 // The five advanced settings dialogs and "Print screens", played from the input as a user
 // would: whatever is typed, clicked or scrolled, the run settings, constraints and print
-// settings they leave are valid, the engine's copy of the constraints ends equal to the
-// record's, and no view that could not be chosen is left to print.
+// settings they leave are valid, a dialog changes only the settings it is for and only when
+// it closes with OK, the engine's copy of the constraints ends equal to the record's, and no
+// view that could not be chosen is left to print.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,30 @@
     if (p.only_best != 0 && p.only_best != 1) fail("the only-best field is neither 0 nor 1");
 }
 
+// The run settings that one dialog edits; `none` when no run setting may have been stored.
+enum class settings_group { none, weighting, frequency, solutions, termination };
+
+// Every run setting outside the group just stored must be as it was before the dialog opened.
+void check_settings_kept(const run_settings& before, const run_settings& after, settings_group stored)
+{
+    if (stored != settings_group::weighting &&
+        (after.weight_short_term != before.weight_short_term || after.weight_long_term != before.weight_long_term))
+        fail("the error weighting changed without its dialog's OK");
+    if (stored != settings_group::frequency &&
+        (after.frequency_low != before.frequency_low || after.frequency_high != before.frequency_high))
+        fail("the frequency range changed without its dialog's OK");
+    if (stored != settings_group::solutions &&
+        (after.solutions != before.solutions || after.confirm_factor != before.confirm_factor))
+        fail("the number of solutions changed without its dialog's OK");
+    if (stored != settings_group::termination &&
+        (after.termination_mode != before.termination_mode || after.max_iterations != before.max_iterations ||
+         after.error_tolerance != before.error_tolerance))
+        fail("the termination criteria changed without their dialog's OK");
+    if (after.extreme_starts != before.extreme_starts || after.repeatable_starts != before.repeatable_starts ||
+        after.frequency_based_modal != before.frequency_based_modal)
+        fail("a run setting that none of the dialogs edits changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -49,23 +74,33 @@
     constraint_settings engine_copy{};
     const length_units units = input.choice(2) == 0 ? length_units::metres : length_units::feet_and_inches;
 
-    // Several dialogs in a row, as a user opens one after another.
+    print_settings print;
+
+    // Several dialogs in a row, as a user opens one after another; each starts from what the
+    // ones before it left.
     for (int opened = 0; opened < 4 && !input.empty(); ++opened) {
+        const run_settings settings_before = settings;
+        const constraint_settings record_before = record;
+        const print_settings print_before = print;
+        settings_group stored = settings_group::none;
         switch (input.choice(6)) {
         case 0:
-            edit_error_weighting(dialogs, settings);
+            if (edit_error_weighting(dialogs, settings) == ctl_weighting_ok) stored = settings_group::weighting;
             break;
         case 1:
-            edit_frequency_range(dialogs, settings);
+            if (edit_frequency_range(dialogs, settings) == ctl_frequency_ok) stored = settings_group::frequency;
             break;
         case 2:
-            edit_number_of_solutions(dialogs, settings);
+            if (edit_number_of_solutions(dialogs, settings) == ctl_solutions_ok) stored = settings_group::solutions;
             break;
         case 3:
-            edit_termination_criteria(dialogs, boxes, settings);
+            if (edit_termination_criteria(dialogs, boxes, settings) == ctl_termination_ok)
+                stored = settings_group::termination;
             break;
         case 4:
-            edit_stereo_constraints(dialogs, boxes, record, engine_copy, units);
+            if (edit_stereo_constraints(dialogs, boxes, record, engine_copy, units) != ctl_stereo_ok &&
+                std::memcmp(&record, &record_before, sizeof record) != 0)
+                fail("the constraints dialog changed the record without OK");
             if (std::memcmp(&record, &engine_copy, sizeof record) != 0)
                 fail("the engine's constraints differ from the record's after the dialog");
             if (!constraint_settings_valid(record))
@@ -74,14 +109,16 @@
         case 5: {
             const bool results_available = input.choice(2) == 1;
             const bool wizard_used = input.choice(2) == 1;
-            print_settings print;
             if (choose_print_settings(dialogs, print, results_available, wizard_used) == ctl_print_ok)
                 check_print_settings(print, results_available, wizard_used);
+            else if (std::memcmp(&print, &print_before, sizeof print) != 0)
+                fail("the print dialog changed the print settings without OK");
             break;
         }
         }
         if (!run_settings_valid(settings))
             fail("a settings dialog stored run settings outside their ranges");
+        check_settings_kept(settings_before, settings, stored);
     }
     return 0;
 }
